When the strict config reader refuses a store, its message is often too thin to act on, and sometimes wrong. It names only the first unsound key, so a config with two bad keys takes two runs to mend. An extent_size of 4294967296 is called no power of two, which it is. Nothing says which line holds the bad value, although a later line may override an earlier one. Please report unsound keys together, each refused value with its line, the allowed range and the reason, and give the line of a NUL byte too. Which configs are accepted must not change.

The reader's verdict matters because a refused config is a bad-config finding, and the store checker then prunes nothing. The person who sees that finding has to repair the config by hand, and the problem text is what they have to go on. So I look at what judge and wholeNumber say today and whether it is enough to find and correct the mistake.

The first weakness is that judge returns at the first thing it dislikes. A config without a uuid, with device_size=10G and extent_size=64K, yields just "no uuid". After that is mended the next run complains about device_size, and the run after that about extent_size. The three keys are independent of each other, so nothing forces the checks to stop early.

The second weakness is that the extent_size text is untrue for some inputs. The condition refuses anything that is not a whole number, anything up to 1, anything above INT_MAX and anything that is not a power of two, but one sentence covers all of them: "is no whole number of bytes that is a power of two". For 4294967296, which is 2 to the power 32, that sentence is false, and the same goes for 1. A device_size of 99999999999999999999 has the same trouble: it is called no positive whole number of bytes, while the real objection is that it does not fit a long long.

The cause is that wholeNumber returns a bool. It knows whether the text was empty, had no digits, had something after the number or overflowed, and it throws that away. I make it return the reason as a string, empty when the number is fine. This is the convention that parse and judge already use, so it needs no new error type or enumeration.

I also give wholeNumber the bounds, least and most, because the range is part of why a number is refused and both callers need it. Overflow then needs no wording of its own. strtoll clamps to LLONG_MIN or LLONG_MAX and sets errno, so a huge negative number falls under the "below" test by its value, and a huge positive one falls under the "above" test by its value or by errno. The errno test matters for device_size, where most is LLONG_MAX itself and the clamped value alone does not exceed it.

For extent_size the upper bound today is INT_MAX, but that is not a power of two, so a message quoting it would offer a limit that nobody can use. The largest power of two an int holds is INT_MAX / 2 + 1, which is 1073741824. Everything between that and INT_MAX is refused today by the power-of-two test, so moving the bound down accepts and refuses the same values as before. The lower bound of 2 is the present extentSize <= 1 test written the other way round.

The line number needs to travel with the value. parse already counts lines in lineNumber, and it keeps the last value of a key, which is where the number helps most: if line 2 says extent_size=65536 and line 9 says extent_size=64K, a reader who finds line 2 first would be puzzled by the complaint. I put value and line together in a small Setting struct. Line 0 means that no line sets the key, since counting starts at 1, and that replaces the two have flags.

With those pieces judge goes through all three keys and collects the problems in a fixed order: uuid, device_size, extent_size, separated by "; ". A config with only one problem has no separator, and with several the text still opens with the same key as today, except when device_size is unsound and extent_size is absent: today that gives "no extent_size", and now device_size comes first. An absent key needs no branch in judge for the sizes, because its empty value is refused by wholeNumber and the helper that words the refusal turns line 0 into "no device_size" or "no extent_size".

I want the present wording to survive as far as it is true, because scripts or tests may look for it. So I extend the sentences instead of replacing them. An extent_size of 64K on line 3 gives today: extent_size "64K" is no whole number of bytes that is a power of two. It becomes the same text followed by: from 2 to 1073741824 (line 3: reading stops at "K"). With the range in it, the sentence is also true for 1 and for 4294967296, whose reasons read "it is below 2" and "it is above 1073741824". The plain "no uuid" for an absent key stays as it is, and a uuid key with nothing after the equals sign adds its line and says that the value is empty.

"Reading stops at" is deliberately neutral about what the trailing text means. Base 0 parsing takes a leading 0 as octal, so device_size=0800 is read as 0 and stops at "800". Calling that a unit suffix would mislead, whereas showing where the number ends points at the leading zero. I considered suggesting a corrected value, such as 65536 for 64K, but the reader would then be interpreting units that the grammar does not have, so I leave that out.

The NUL byte check in readConfigStrictly has the same gap. It says "holds a NUL byte" and leaves the user to search a file that may be up to 64 KiB long. The find call already yields the position, so counting the newlines before it and adding 1 gives the line, in the same numbering as the other messages. That takes std::count and therefore the algorithm header. A NUL byte still keeps parse from running, and I leave that alone: values from such a text are not worth judging.

The same holds for a parse problem such as a line over 1023 characters. The comment beside that limit says that the library would read such a line in ways this reader does not follow, so listing key problems alongside it would rest on an uncertain reading. Collecting is therefore confined to judge.

The contract towards the store checker stays as it is. An empty problem means a sound config, the geometry is filled only when no problem was collected, and extentCount is computed from the same two sizes. Only the problem text grows, and it can now name several keys in one finding, which the checker probably passes straight on as the finding's detail.

A test should pin down the acceptance border first: extent_size 2 and 1073741824 are accepted, while 1, 1073741825, 2147483648 and 65537 are refused, each with its own reason. For device_size, 9223372036854775807 is accepted and one more is refused as above the limit. Then it should check that three bad keys come out in one text in the fixed order, that an overridden key is reported with its last line, that an absent key is still told as "no extent_size", and that a NUL byte after two newlines is placed on line 3.

@@ -1,5 +1,6 @@
 // The store checker's own reading of a store's config: the library's grammar, but strict, so
 // that a store the library would misread (extent_size=64K read as 64) is never pruned.
+// Unsound keys are reported together, each refused value with its line and the reason.
 
 #include "StoreCheckInternal.h"
 
@@ -7,6 +8,7 @@
 #include <tqsys/Retry.h>
 #include <tqsys/UniqueFd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 // be read in ways this reader does not follow, so it is refused.
 constexpr size_t kMaxLineLength = 1023;
 constexpr size_t kMaxConfigSize = 64 * 1024;
+// The smallest extent size and the largest: the greatest power of two that an int holds.
+constexpr long long kMinExtentSize = 2;
+constexpr long long kMaxExtentSize = INT_MAX / 2 + 1;
 const char kSpaces[] = " \t\n\v\f\r";
 
 std::string trim(const std::string& text) {
@@ -31,24 +36,38 @@
 }
 
 // A whole number as the library's reader takes it (decimal, 0x hexadecimal, 0 octal, a
-// sign), but nothing may follow it and it must fit.
-bool wholeNumber(const std::string& text, long long* value) {
+// sign), but nothing may follow it and it must lie from least to most. Returns "" when the
+// text is such a number, else the reason why it is not.
+std::string wholeNumber(const std::string& text, long long least, long long most,
+                        long long* value) {
     if (text.empty())
-        return false;
+        return "the value is empty";
     errno = 0;
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 0);
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    if (end == text.c_str())
+        return "it is no number";
+    if (*end != '\0')
+        return "reading stops at \"" + std::string(end) + "\"";
+    // A number too large for long long comes back as the nearest limit, with errno set.
+    if (*value < least)
+        return "it is below " + std::to_string(least);
+    if (*value > most || errno != 0)
+        return "it is above " + std::to_string(most);
+    return std::string();
 }
 
-struct Values {
-    std::string uuid;
-    std::string deviceSize;
-    std::string extentSize;
-    bool haveDeviceSize = false, haveExtentSize = false;
+// The value of a key and the number of the line it stands on; 0 when no line sets the key.
+struct Setting {
+    std::string value;
+    size_t line = 0;
 };
 
-// Cuts text into lines and keeps the last value of each key; "" when all is well.
+struct Values {
+    Setting uuid, deviceSize, extentSize;
+};
+
+// Cuts text into lines and keeps the last value of each key and its line; "" when all is well.
 std::string parse(const std::string& text, Values* values) {
     size_t lineNumber = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -67,32 +86,58 @@
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
         if (key == "uuid") {
-            values->uuid = value;
+            values->uuid = {value, lineNumber};
         } else if (key == "device_size") {
-            values->deviceSize = value;
-            values->haveDeviceSize = true;
+            values->deviceSize = {value, lineNumber};
         } else if (key == "extent_size") {
-            values->extentSize = value;
-            values->haveExtentSize = true;
+            values->extentSize = {value, lineNumber};
         }
     }
     return std::string();
 }
 
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// Describes a refused key: missing, or what it wants, the line of its value and the reason.
+std::string refusal(const std::string& key, const Setting& setting, const std::string& wanted,
+                    const std::string& reason) {
+    if (setting.line == 0)
+        return "no " + key;
+    return key + " \"" + setting.value + "\" is no " + wanted + " (line " +
+           std::to_string(setting.line) + ": " + reason + ")";
+}
+
+// Judges all keys, not just up to the first unsound one; "" when all are sound.
 std::string judge(const Values& values, Geometry* geometry) {
-    if (values.uuid.empty())
-        return "no uuid";
-    if (!values.haveDeviceSize)
-        return "no device_size";
-    if (!values.haveExtentSize)
-        return "no extent_size";
+    std::string problems;
+    if (values.uuid.line == 0)
+        addProblem(&problems, "no uuid");
+    else if (values.uuid.value.empty())
+        addProblem(&problems, "no uuid (line " + std::to_string(values.uuid.line) +
+                                  ": the value is empty)");
     long long deviceSize = 0, extentSize = 0;
-    if (!wholeNumber(values.deviceSize, &deviceSize) || deviceSize <= 0)
-        return "device_size \"" + values.deviceSize + "\" is no positive whole number of bytes";
-    if (!wholeNumber(values.extentSize, &extentSize) || extentSize <= 1 || extentSize > INT_MAX ||
-        (extentSize & (extentSize - 1)) != 0)
-        return "extent_size \"" + values.extentSize +
-               "\" is no whole number of bytes that is a power of two";
+    std::string reason = wholeNumber(values.deviceSize.value, 1, LLONG_MAX, &deviceSize);
+    if (!reason.empty())
+        addProblem(&problems,
+                   refusal("device_size", values.deviceSize,
+                           "positive whole number of bytes up to " + std::to_string(LLONG_MAX),
+                           reason));
+    reason = wholeNumber(values.extentSize.value, kMinExtentSize, kMaxExtentSize, &extentSize);
+    if (reason.empty() && (extentSize & (extentSize - 1)) != 0)
+        reason = "it is no power of two";
+    if (!reason.empty())
+        addProblem(&problems,
+                   refusal("extent_size", values.extentSize,
+                           "whole number of bytes that is a power of two from " +
+                               std::to_string(kMinExtentSize) + " to " +
+                               std::to_string(kMaxExtentSize),
+                           reason));
+    if (!problems.empty())
+        return problems;
     geometry->deviceSize = deviceSize;
     geometry->extentSize = extentSize;
     geometry->extentCount = (deviceSize - 1) / extentSize + 1;
@@ -131,8 +176,9 @@
     *readable = true;
     if (got > kMaxConfigSize)
         *problem = "larger than " + std::to_string(kMaxConfigSize) + " bytes";
-    else if (text.find('\0') != std::string::npos)
-        *problem = "holds a NUL byte";
+    else if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        *problem = "holds a NUL byte on line " +
+                   std::to_string(std::count(text.data(), text.data() + nul, '\n') + 1);
     Values values;
     if (problem->empty())
         *problem = parse(text, &values);
